The tests for reading an Access file in a child process check what a failed reading says, but not how long the caller waits for it. A parent that noticed a crash, or the operator's request to stop, only when the wall-clock limit ran out would still pass. So would one that sat out a hung reader's full minute. Please make these tests fail when a failing reader, the real reader's refusal or its successful reading of the sample is slow to come back. They should also cover a reader that keeps reporting progress without end.

The hot path here is the wait in `readMdbIsolated`: the caller is blocked from the moment the child starts until it has an answer. The operator feels that wait, so its length matters as much as the message that ends it. A test file cannot make the parent faster, but it can fail when the parent becomes slow. At present nothing in these checks measures time.

The failing-reader loop sets `limits.wallSeconds = 1` for each case and then compares the message with `messagePart`. With a limit that short, noticing a crash at once and noticing it only when the limit expires differ by about a second, and no check looks at that second. The limit also works against the cases that have nothing to do with it. On a heavily loaded machine, a shell that takes more than a second to start and kill itself could be reported as too slow instead of as SIGSEGV.

The "never ends" case has the opposite gap. Its script is `exec sleep 60`, and the expected text is "took longer than 1 seconds". A parent that decided on that text after one second but then waited for the child to exit by itself would return after about 60 seconds with exactly the right words. The case would pass, and the only sign would be a slow test run.

I therefore give each case its own `wallSeconds`. The cases that end for another reason get 30 seconds, and the cases about the limit keep 1 second, so their expected message stays the same. Around the call I measure the elapsed time and require it to be below 10 seconds. Ten lies well under the 30-second limit and the 60-second sleep, so each kind of needless wait exceeds it, while a busy machine still has plenty of room. A tighter bound such as half a second would catch smaller delays, but it would also fail for reasons unrelated to the parent.

Take "crash", whose script is `kill -SEGV $$`. Under the present lines, a parent that looks at the child only when the limit expires returns after about 1 second with the SIGSEGV text and passes. Under the new lines the same parent returns after about 30 seconds and fails the check against 10. A parent that reacts to the child's end returns almost immediately and passes both.

Now take "stopped by the operator", where the progress function returns false and the child would sleep for 60 seconds. Today the refusal has to come within roughly the 1-second limit, or the message would probably be the one about time. With a 30-second limit the parent has to ask the progress function regularly while the child is silent. It probably does so at a short fixed interval, because the present case already depends on being asked before the second is over. If its interval followed the remaining time instead, the new bound would expose exactly that.

I also add a reader that is never silent. It writes a well-formed 'G' frame, sleeps for 0.2 seconds and repeats. The frame is the type byte, a length of 16, and then done and total as 8 zero bytes each, as the frame format in `access_child.h` describes. The header promises that the caller waits at most a wall-clock limit, so progress must not restart that limit. With a 1-second limit the expected message is again "took longer than 1 seconds". Five frames a second come to about a hundred bytes, which should be far below any budget for the stream. A loop without the sleep might exceed the budget and be refused for its output instead, which is why the script pauses.

Two of the checks on the real `sortia-db` child deserve the same bound. They run under the default limits, and the default wall-clock limit is 300 seconds. A child that answered but was collected late could therefore hold up a successful reading or a refusal for minutes without failing anything. I time the isolated reading of the sample and the isolated refusal of unreadable bytes, and leave the in-process `readMdb` calls untimed because they involve no child.

For the measurement I use a small `Stopwatch` on `std::chrono::steady_clock`, since a wall clock that is adjusted during the run would give false values. It returns seconds as a `double`, so a failed comparison prints a readable number, whereas a chrono duration may be printed as raw bytes. I considered raising the limit without measuring, but then a late answer would still carry the right message and pass.

No existing check is dropped or loosened: each case keeps its label, script and expected message, and `records` must still be empty. The cost is one more case that runs into its limit, so the loop takes about a second longer. I think that is a fair price for covering a reader that reports progress for ever. I set no lower bound on the elapsed time, because the message already shows that the limit was what ended the reading.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/language/language.h"
@@ -24,6 +25,25 @@
 const bool kEnglish = (lang::setUiLanguage(lang::Language::English), true);
 // The child is this build's sortia-db unless a test names another.
 const bool kChild = (importer::setAccessChild(SORTIA_DIST_DIR "/sortia-db"), true);
+
+// A child's answer must be there within this time: ample for a busy machine,
+// yet far below kAmpleWallSeconds and the sleep of a child that never ends,
+// so that waiting for either of them shows.
+constexpr double kPromptSeconds = 10;
+// The wall-clock limit of a child that ends, or is stopped, for another reason.
+constexpr int kAmpleWallSeconds = 30;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 importer::AccessTable dateTestRequest(const std::string& name = "ShortTextCol")
 {
@@ -92,7 +112,9 @@
     std::vector<Record> here, there;
     importer::Problem problem;
     ASSERT_TRUE(importer::readMdb(bytes, dateTestRequest(), here, problem)) << problem.message;
+    const Stopwatch watch;
     ASSERT_TRUE(importer::readMdbIsolated(bytes, dateTestRequest(), there, problem)) << problem.message;
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
     ASSERT_EQ(there.size(), here.size());
     for (std::size_t i = 0; i < here.size(); ++i) {
         EXPECT_EQ(there[i].line, here[i].line);
@@ -109,7 +131,9 @@
         importer::Problem problem;
         EXPECT_FALSE(importer::readMdb(bytes, {}, records, problem));
         EXPECT_FALSE(problem.message.empty());
+        const Stopwatch watch;
         EXPECT_FALSE(importer::readMdbIsolated(bytes, {}, records, problem));
+        EXPECT_LT(watch.seconds(), kPromptSeconds);
         EXPECT_NE(problem.message.find("not an Access database that can be read"), std::string::npos)
             << problem.message;
     }
@@ -125,18 +149,25 @@
         const char* label;
         std::string script;  // the child, as a shell script ("" for one that does not exist)
         bool stop;           // progress asks to stop
+        int wallSeconds;     // the child's wall-clock limit
         const char* messagePart;
     };
     const Case cases[] = {
-        {"crash", "kill -SEGV $$", false, "its reader stopped on it (SIGSEGV)"},
-        {"abort", "kill -ABRT $$", false, "(SIGABRT)"},
-        {"never ends", "exec sleep 60", false, "took longer than 1 seconds"},
-        {"nonsense", "printf 'Zzzzz'", false, "wrote what it must not"},
+        {"crash", "kill -SEGV $$", false, kAmpleWallSeconds, "its reader stopped on it (SIGSEGV)"},
+        {"abort", "kill -ABRT $$", false, kAmpleWallSeconds, "(SIGABRT)"},
+        {"never ends", "exec sleep 60", false, 1, "took longer than 1 seconds"},
+        // Progress (done and total both 0) again and again does not extend the limit.
+        {"tells progress for ever",
+         "while printf 'G\\020\\000\\000\\000"
+         "\\000\\000\\000\\000\\000\\000\\000\\000"
+         "\\000\\000\\000\\000\\000\\000\\000\\000'; do sleep 0.2; done",
+         false, 1, "took longer than 1 seconds"},
+        {"nonsense", "printf 'Zzzzz'", false, kAmpleWallSeconds, "wrote what it must not"},
         {"a record wider than asked", "printf 'R\\010\\000\\000\\000\\001\\000\\000\\000\\011\\000\\000\\000'",
-         false, "wrote what it must not"},
-        {"silent exit", "exit 0", false, "its reader failed"},
-        {"missing", "", false, "could not be started"},
-        {"stopped by the operator", "exec sleep 60", true, "stopped"},
+         false, kAmpleWallSeconds, "wrote what it must not"},
+        {"silent exit", "exit 0", false, kAmpleWallSeconds, "its reader failed"},
+        {"missing", "", false, kAmpleWallSeconds, "could not be started"},
+        {"stopped by the operator", "exec sleep 60", true, kAmpleWallSeconds, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,12 +177,15 @@
             chmod(program.c_str(), 0755);
         }
         importer::AccessChildLimits limits;
-        limits.wallSeconds = 1;
+        limits.wallSeconds = c.wallSeconds;
         importer::setAccessChild(program, limits);
         std::vector<Record> records;
         importer::Problem problem;
+        const Stopwatch watch;
         EXPECT_FALSE(importer::readMdbIsolated("Standard Jet DB", {}, records, problem,
                                                [&](const importer::Progress&) { return !c.stop; }));
+        // Neither the limit of a child that ended nor the end of one given up is waited for.
+        EXPECT_LT(watch.seconds(), kPromptSeconds);
         EXPECT_TRUE(records.empty());
         EXPECT_NE(problem.message.find(c.messagePart), std::string::npos) << problem.message;
     }
